The metrics server's 30-second idle limit also drops clients that are not idle. A scraper that has been quiet for most of the limit and then starts its request can be disconnected halfway through the head. One that reads a long answer slowly but steadily is cut off in the middle of it, and one still sending an unread body when the limit ends may lose its answer to a reset. Activity should count: a connection should end for idleness only when the client has really been silent. Receiving a head and draining a body must still be bounded in time.

The limit comes from one function, startIdleLimit, which sets the connection's timer to kIdleLimit, 30 seconds, and closes the socket when the wait runs out. The mechanism is sound. The trouble is where it is started: once before the head is read, once before the answer is written and once before the unread body is drained. Each start covers a whole operation, however many transfers the operation consists of. So the constant is called an idle limit, but it behaves as a deadline for the complete read, write or drain.

The contract in the header is that a connection ends when the client has been silent through a read or a write for the idle limit. A client that has just sent or accepted bytes is not silent, yet today it can be disconnected. That gap between the contract and the behaviour is what I want to close.

The head read is the most plausible case. On a kept-alive connection the same async_read_until waits for the next request to begin and then for the rest of its head. Suppose a scraper is quiet for 29 seconds, sends the first half of its head, and the second half arrives 2 seconds later. Under the present lines the timer fires at 30 seconds and closes the socket, so the request fails although the client was active one second before.

I therefore split that read into two phases. With an empty buffer, the idle limit covers only the wait until the socket becomes readable. Then a separate limit for the head starts, also 30 seconds. In the example the socket becomes readable at 29 seconds, the head has until 59 seconds, and it is complete at 31 seconds, so the request goes on to be answered. A client that sends nothing at all is still dropped at 30 seconds.

For the first phase I use the socket's async_wait with wait_read rather than a small read into a scratch array. It consumes nothing, so all the bytes still reach the buffer through async_read_until, and the kMaxRequestHeader bound and the not_found result work as they do now. If the client closes its side instead, the socket also becomes readable, and the following read reports the end of the stream through the same error code.

Pipelining needs care. When the buffer already holds bytes, a head has begun or is even complete, and waiting for the socket to become readable would be wrong: a client that has sent two requests together may send nothing more until it gets both answers. So the wait is skipped unless the buffer is empty, and async_read_until then completes at once if the whole head is there.

I do not restart the head limit with every segment. A head is at most kMaxRequestHeader, 8 KiB, and one fixed limit from its first bytes is generous for that size. Restarting it for each segment would need a hand-written search for the blank line in place of async_read_until, and would let a single head stretch over a very long time for no benefit to a normal scraper.

The write has the same flaw in another form. async_write returns only when the complete response has been handed to the socket, and the timer is started once before it. Take an answer of 10,000,000 bytes and a client that reads 10,000 bytes per second. After 30 seconds the client has read about 300,000 bytes, far more than that remains even after generous socket buffers, and the connection is closed in the middle of the response. Metrics text is probably much smaller than this in practice, but the slower the link, the smaller the answer that triggers it.

A loop over async_write_some solves this: it starts the idle limit before each partial write and removes from the view what was accepted. The same slow client then gets a fresh 30 seconds whenever the socket takes more bytes, while a client that stops reading is dropped 30 seconds after the last progress. A completion condition passed to async_write could restart the timer too, but a side effect hidden in a condition is harder to read than a short loop. The loop is finite, because the view shrinks whenever a write succeeds and an error ends it.

One detail in that loop is easy to miss. The caller uses one error code for the read and the write, and when the head is too large it still holds not_found when the answer is about to be sent. async_write overwrites that value, but a loop that tests the code before its first write would send nothing, and the client would never get its answer. The write therefore clears the code first.

The drain in lingerAndClose also starts the limit once. If a body is still arriving after 30 seconds, the socket is closed with input unread, which is the reset that the comment above the function wants to avoid. I start the idle limit again before each read there. kMaxDrained alone would be a weak bound in time, since 64 KiB can arrive a few bytes at a time, so I add a total of 120 seconds for the drain. Each wait is the smaller of the idle limit and what remains of that total, and the loop also stops once the end has passed.

With a body that sends 1,000 bytes every second and ends after 40 seconds, the present lines close at 30 seconds, with about 30,000 bytes drained. The new lines read all 40,000 bytes and finish when the client closes. A client that goes silent after the answer is closed after 30 seconds, as now, and one that keeps trickling is closed after at most about 120 seconds.

Since the timer now serves three limits, the function that starts it takes the duration as a parameter and loses the word idle from its name, and the comments on the constant, the connection and the drain have to follow. Restarting more often also means that a wait which has already completed can meet a newer limit more often. The handler probably recognises this by the timer's expiry, and that is worth checking before I rely on it. ServeMetricsConnection keeps its signature, so the server that spawns it is unaffected.

A test should pin down a head that begins shortly before the idle limit and is completed after it, a slow reader whose answer takes longer than 30 seconds, and two pipelined requests that are both answered without further input. It should also check that an oversized head still gets its answer, because that is where the stale error code matters, and that a silent client is still dropped. The limits are constants, so the timing cases are slow in real time and belong among the slower tests.

@@ -6,8 +6,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -21,8 +21,13 @@
 
 namespace {
 
-// A scraper that stops talking is dropped after this long.
+// A client that stays silent this long is dropped: it begins no request, takes nothing more of
+// an answer or sends nothing more of an unread body.
 constexpr std::chrono::seconds kIdleLimit{30};
+// A request head must be complete this long after it has begun to arrive.
+constexpr std::chrono::seconds kHeadLimit{30};
+// The most time spent on dropping an unread body, however steadily it arrives.
+constexpr std::chrono::seconds kLingerLimit{120};
 constexpr std::size_t kMaxRequestHeader = std::size_t{8} * 1024;
 // What is read and dropped of an unread body before closing (see lingerAndClose).
 constexpr std::size_t kMaxDrained = std::size_t{64} * 1024;
@@ -30,8 +35,8 @@
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kMetricsText = "text/plain; version=0.0.4; charset=utf-8";
 
-// One connection's state. The idle timer's handler holds it weakly, so a connection that has
-// ended is not kept alive by a pending wait.
+// One connection's state. The timer serves whichever limit applies at the moment; its handler
+// holds the connection weakly, so one that has ended is not kept alive by a pending wait.
 struct Connection {
     explicit Connection(tcp::socket socketIn)
         : socket(std::move(socketIn)), timer(socket.get_executor()) {}
@@ -41,10 +46,11 @@
     std::string buffer; // read but not yet served: the rest of a head, or pipelined requests
 };
 
-// (Re)starts the idle limit: when it runs out, the socket is closed, which ends the pending read
-// or write with an error.
-void startIdleLimit(const std::shared_ptr<Connection>& connection) {
-    connection->timer.expires_after(kIdleLimit);
+// Starts a time limit in place of the one that runs: when it runs out, the socket is closed,
+// which ends the pending wait, read or write with an error.
+void startLimit(const std::shared_ptr<Connection>& connection,
+                std::chrono::steady_clock::duration limit) {
+    connection->timer.expires_after(limit);
     connection->timer.async_wait(
         [weak = std::weak_ptr<Connection>(connection)](const boost::system::error_code& ec) {
             auto self = weak.lock();
@@ -117,16 +123,52 @@
                           : Answer{503, kPlainText, report.Reason + "\n"};
 }
 
+// Reads to the end of the next head, leaves it in the buffer and returns its size. The idle
+// limit covers only the wait for the head to begin, so a head that begins late in it still has
+// the whole head limit to arrive in.
+asio::awaitable<std::size_t> readHead(std::shared_ptr<Connection> connection,
+                                      boost::system::error_code& ec) {
+    // Bytes left over from pipelining are a head that has already begun: nothing to wait for.
+    if (connection->buffer.empty()) {
+        startLimit(connection, kIdleLimit);
+        co_await connection->socket.async_wait(tcp::socket::wait_read,
+                                               asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            co_return std::size_t{0};
+    }
+    startLimit(connection, kHeadLimit);
+    // Completes at once when a pipelined head is already in the buffer.
+    co_return co_await asio::async_read_until(
+        connection->socket, asio::dynamic_buffer(connection->buffer, kMaxRequestHeader),
+        "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends all the bytes, which must outlive the call. The idle limit starts again whenever some of
+// them have been accepted, so a slow reader is dropped only when it stops reading.
+asio::awaitable<void> writeAnswer(std::shared_ptr<Connection> connection, std::string_view bytes,
+                                  boost::system::error_code& ec) {
+    ec.clear(); // the caller's may still hold the failed read that is being answered
+    while (!ec && !bytes.empty()) {
+        startLimit(connection, kIdleLimit);
+        const std::size_t written = co_await connection->socket.async_write_some(
+            asio::buffer(bytes.data(), bytes.size()),
+            asio::redirect_error(asio::use_awaitable, ec));
+        bytes.remove_prefix(written);
+    }
+}
+
 // Closes after the client has seen the end of our answer: a close with unread input would send a
 // reset, which may destroy the answer in the client's receive queue. So the sending side is shut
-// first and what still arrives (an unread body, say) is dropped, up to a limit, until the client
-// closes or the idle limit runs out.
+// first and what still arrives (an unread body, say) is dropped, up to a limit in size and in
+// time, until the client closes or falls silent for the idle limit.
 asio::awaitable<void> lingerAndClose(std::shared_ptr<Connection> connection) {
+    using Clock = std::chrono::steady_clock;
     boost::system::error_code ec;
     connection->socket.shutdown(tcp::socket::shutdown_send, ec);
-    startIdleLimit(connection);
+    const Clock::time_point end = Clock::now() + kLingerLimit;
     std::array<char, 4096> scratch;
-    for (std::size_t drained = 0; !ec && drained < kMaxDrained;) {
+    for (std::size_t drained = 0; !ec && drained < kMaxDrained && Clock::now() < end;) {
+        startLimit(connection, std::min<Clock::duration>(kIdleLimit, end - Clock::now()));
         drained += co_await connection->socket.async_read_some(
             asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
     }
@@ -141,11 +183,7 @@
     auto connection = std::make_shared<Connection>(std::move(socket));
     for (;;) {
         boost::system::error_code ec;
-        startIdleLimit(connection);
-        // Completes at once when a pipelined head is already in the buffer.
-        const std::size_t headSize = co_await asio::async_read_until(
-            connection->socket, asio::dynamic_buffer(connection->buffer, kMaxRequestHeader),
-            "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t headSize = co_await readHead(connection, ec);
         std::string response;
         bool keepAlive = false;
         if (ec == asio::error::not_found) {
@@ -165,9 +203,7 @@
                                      request->Method != "HEAD");
             }
         }
-        startIdleLimit(connection);
-        co_await asio::async_write(connection->socket, asio::buffer(response),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        co_await writeAnswer(connection, response, ec);
         if (ec)
             break;
         if (!keepAlive) {
